Simplify how the POSIX side opens and reads a userinfo.txt. The open call and its failure check are written out in both `ReadBackupSetting` functions, and the "cannot open" status is built in two places. The rule that a failed or too distant hole or data lookup means the end of the file is also spelled out twice, in different forms, and the shortening of holes sits inside the read loop. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Returned settings, statuses and error codes must stay as they are.

Two pieces of logic here exist in two copies. The first is opening the file. The free `ReadBackupSetting` calls `::open` with `kOpenFlags`, tests the descriptor, fills in `CannotOpen` with `errno` and then calls `ReadOpenFile`. `UserInfoFiles::ReadBackupSetting` calls `::openat` with the same flags, tests the descriptor again and calls the same `ReadOpenFile`. That function then builds the identical `CannotOpen` status itself when `fstat` fails.

The second copy concerns offsets. `DataEnd` asks `lseek` for `SEEK_HOLE` and falls back to `size` when the result is negative or greater than `size`. Further down, `ReadInto` asks for `SEEK_DATA` and applies the same fallback, this time with an `if` and an assignment. A reader has to compare the two forms to see that they are one rule. The rule that cuts a hole down to a few NULs is also written inline in that loop, while its explanation stands above the whole function.

For the open, I want one function that takes a directory descriptor and a path, opens the file, checks it and reads it. `openat` makes this easy, because with `AT_FDCWD` it resolves a path exactly as `open` does. The free function therefore passes `AT_FDCWD`, and the class passes `dirFd_`. A helper that only opens and returns a descriptor would leave both callers testing the result, which is the repetition I want to remove. Once the open and the read live in `ReadFileAt`, the flags have a single use and no longer need a named constant.

An open failure and an `fstat` failure already produce the same status, so they can share one condition. The order matters: `file.get() < 0` comes first and `||` short-circuits, so after a failed open `fstat` is not called and `errno` still holds the reason for that failure. The status is filled in before the `FileDescriptor` destructor runs, so closing the file after a failed `fstat` cannot overwrite the code either.

The check of `dirFd_ < 0` in the class has to stay. It looks redundant, since `openat` with a descriptor of -1 fails for a relative path. However, the descriptor is ignored for an absolute path, and the early return also avoids building `relative_` for nothing. The class discards the status today, and it keeps doing so through `ignored`. The only difference is that a failed open now also writes to that local variable, which no caller can observe.

For the offsets, `SeekWithin` takes the `whence` value and holds the fallback to `size`. `DataEnd` keeps its own size check in front of it, so a file smaller than `1 << 20` bytes is still not asked for its first hole. The `SEEK_DATA` lookup stays behind the `pos >= size` return, so it still happens only when there is something left after the data. I considered a second wrapper named after the end of a hole, but it would have one caller and no logic of its own.

`FeedHole` receives the length of the hole and returns what `Feed` returns, so the loop stops on the same condition as before. I prefer to move only this part and leave the reading of real data where it is. Pulling that out as well would mean passing the position, the status and the stop condition between functions, which makes the loop no easier to follow. The comment about NULs and parity moves to `FeedHole`, where the arithmetic it explains now stands.

Take a file of 2097153 bytes whose data ends at 4096 and is followed by a hole up to the end. `SEEK_DATA` from 4096 fails, so the present lines set `data` to 2097153. The run is 2093057 bytes, which is odd, and `Feed` gets five NULs. With the new lines, `SeekWithin` returns 2097153, `FeedHole` gets 2093057, and `Feed` again gets five NULs. For a hole from 4096 to 8192 the run is 4096 bytes, and both forms feed four.

Now take a path that does not exist. The free function today gets -1 from `open`, sets `CannotOpen` with `ENOENT` and returns the empty string. Through `ReadFileAt` it gets -1 from `openat` and gives the same status and the same string. For a user folder without a userinfo.txt, the class returns the empty string both before and after.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the `CannotOpen` status with `ENOENT` for a missing path, and the empty result from `UserInfoFiles` for a missing file and for a missing directory. A relative path given to the free function is worth a case too, because it now depends on `AT_FDCWD`. For holes, a sparse file above `1 << 20` bytes should give the same setting as a file with the NULs written out, with both an even and an odd hole length.

@@ -29,19 +29,33 @@
 // Files larger than this are asked where their holes are.
 constexpr off_t kHoleCheckSize = 1 << 20;
 
+// Where the next hole or data (`whence`) from `pos` on starts; `size` when
+// there is none before it.
+off_t SeekWithin(int fd, off_t pos, int whence, off_t size)
+{
+    off_t found = ::lseek(fd, pos, whence);
+    return found < 0 || found > size ? size : found;
+}
+
 // Where the data that starts at `pos` ends: the next hole, or the end.
 off_t DataEnd(int fd, off_t pos, off_t size)
 {
     if (size < kHoleCheckSize)
         return size;
-    off_t hole = ::lseek(fd, pos, SEEK_HOLE);
-    return hole < 0 || hole > size ? size : hole;
+    return SeekWithin(fd, pos, SEEK_HOLE, size);
 }
 
-// Reads the file into the reader up to its size at opening. A hole reads as
-// NULs, and a run of NULs past its first few changes nothing for the decoder
-// or the parser, so only those few are fed: enough for one NUL character even
-// in UTF-16, with the run's parity kept.
+// Feeds a hole of `length` bytes; the result is that of the reader's Feed. A
+// hole reads as NULs, and a run of NULs past its first few changes nothing
+// for the decoder or the parser, so only those few are fed: enough for one
+// NUL character even in UTF-16, with the run's parity kept.
+bool FeedHole(BackupSettingReader& reader, off_t length)
+{
+    static constexpr char kNuls[5] = {};
+    return reader.Feed({kNuls, static_cast<std::size_t>(std::min<off_t>(length, 4 + length % 2))});
+}
+
+// Reads the file into the reader up to its size at opening.
 void ReadInto(BackupSettingReader& reader, int fd, off_t size, SettingFileStatus& status)
 {
     char buffer[kReadChunk];
@@ -62,21 +76,20 @@
         }
         if (pos >= size)
             return;
-        off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0 || data > size)
-            data = size;  // a hole up to the end
-        static constexpr char kNuls[5] = {};
-        off_t run = data - pos;
-        if (reader.Feed({kNuls, static_cast<std::size_t>(std::min<off_t>(run, 4 + run % 2))}))
+        off_t data = SeekWithin(fd, pos, SEEK_DATA, size);
+        if (FeedHole(reader, data - pos))
             return;
         pos = data;
     }
 }
 
-std::string ReadOpenFile(int fd, SettingFileStatus& status)
+// Opens and reads the file at `path`; a relative path starts from the
+// directory `dirFd`, or from the working directory for AT_FDCWD.
+std::string ReadFileAt(int dirFd, const char* path, SettingFileStatus& status)
 {
+    FileDescriptor file(::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         status = {SettingFileStatus::Kind::CannotOpen, errno};
         return {};
     }
@@ -87,22 +100,15 @@
     }
     status = {};
     BackupSettingReader reader;
-    ReadInto(reader, fd, info.st_size, status);
+    ReadInto(reader, file.get(), info.st_size, status);
     return reader.Finish();
 }
-
-constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 }  // namespace
 
 std::string ReadBackupSetting(const std::string& path, SettingFileStatus& status)
 {
-    FileDescriptor file(::open(path.c_str(), kOpenFlags));
-    if (file.get() < 0) {
-        status = {SettingFileStatus::Kind::CannotOpen, errno};
-        return {};
-    }
-    return ReadOpenFile(file.get(), status);
+    return ReadFileAt(AT_FDCWD, path.c_str(), status);
 }
 
 UserInfoFiles::UserInfoFiles(const std::string& InboxesDir)
@@ -121,11 +127,8 @@
     if (dirFd_ < 0)
         return {};  // no folder under a vanished Inboxes can be read either
     relative_.assign(folder).append(1, kPathSeparator).append(kUserInfoFileName);
-    FileDescriptor file(::openat(dirFd_, relative_.c_str(), kOpenFlags));
-    if (file.get() < 0)
-        return {};
     SettingFileStatus ignored;
-    return ReadOpenFile(file.get(), ignored);
+    return ReadFileAt(dirFd_, relative_.c_str(), ignored);
 }
 
 }  // namespace quorvel
